The recorder in the lame_enc tests accepts any stream handle for encoding, flushing and closing, and it forgets which handle it was given. A caller that passes a wrong handle, encodes or flushes after a completed flush, or uses a stream that is not open therefore leaves a log with no hint of the mistake. These mistakes should be visible in the recorded call text, right after the call that makes them. Correct callers must see exactly the log they see today, and return codes, byte counts and counters must not change.

The recorder exists so that a test can see how a caller drives the encoder interface. beInitStream hands out kRecorderStream, and beEncodeChunk, beDeinitStream and beCloseStream each take a handle back. Those three leave their HBE_STREAM parameter unnamed, so the value is dropped on arrival. Each of them notes its own name and increments its counter, whatever handle it receives.

The consequence is a blind spot. RecorderLog has infoTagStream for the handle of the info tag call, but it has no field for the handle that arrives with a chunk, a flush or a close. A caller that passes 0 to beEncodeChunk produces the same log as one that passes 0x5EC0. A test built on that log accepts a mistake that a real encoder would probably answer with BE_ERR_INVALID_HANDLE.

Order has a similar weakness. The calls text does show the sequence, so a test that compares the whole string can catch an encode after a deinit. A test that looks only at chunks, samples or deinitCalls cannot. The recorder is the one place that knows at the moment of the call whether a stream is open, so it should make that judgement.

The result has to travel through the existing RecorderLog, because its layout is shared with the tests through the control header. A new field would mean changing that header as well. The calls buffer is already free text separated by blanks, so a remark can follow the name of the offending call. I use hyphenated words that no entry point is called, which keeps a search for a remark unambiguous.

There are three remarks. stream-handle-unknown means that the handle is not kRecorderStream. stream-not-open means that the handle is right but no stream is open. stream-already-flushed means that every open stream has been flushed. They are tested in that order and only the first match is noted, because a wrong handle makes the other two questions meaningless.

Returning BE_ERR_INVALID_HANDLE instead would be closer to a real encoder, but it would change what callers get and could send them down a different error path. A recorder is more useful when it keeps answering as configured and writes down what it saw. So the return codes, the output bytes and the counters follow the same rules as before, even for a call that earns a remark.

To judge the moment of a call I need a little state. beInitStream issues the same handle every time, so two overlapping streams cannot be told apart, and a single open-or-closed flag would blame the second stream once the first is closed. Two counts avoid that: the number of open streams, and the number of those not yet flushed. With overlapping streams the counts can miss a mistake, but they do not accuse a correct caller, and that is the safer direction for existing tests.

The counts change only when a call succeeds. In beInitStream the early return for a failing initResult comes before the handle is assigned, so a rejected init opens nothing. In beDeinitStream a failing deinitResult returns before the flush bytes are reported, so I leave the stream unflushed there, and a retry of the flush earns no remark. A beDeinitStream call that already earned a remark must not lower the count either, so the outcome of the check is kept until the end of the function.

Closing without flushing needs care. A caller that gives up after a failed chunk may reasonably close at once, and I do not want to call that a mistake. beCloseStream therefore checks only that a stream is open. After lowering the open count it caps the unflushed count at the new value, because otherwise an abandoned stream would make a later double flush look legitimate.

Take a caller that runs beInitStream, beDeinitStream, beEncodeChunk and beCloseStream with the right handle and the default setup. Today calls reads "init deinit encode close". With the checks it reads "init deinit encode stream-already-flushed close", while chunks is still 1 and beEncodeChunk still returns BE_ERR_SUCCESSFUL. If a caller instead opens a stream and then encodes with handle 0, the present text is "init encode" and the new one is "init encode stream-handle-unknown". The ordinary sequence "init encode deinit close" is the same text before and after.

recorderReset has to clear the counts along with g_setup and g_log, or a stream leaked by one test would hide a mistake in the next. The price is that a stream opened before a reset and used after it is reported as not open. Existing tests probably reset between streams rather than in the middle of one, but that is worth checking. The remarks also share the limit of the calls buffer: once it is full, later names are lost, and so are later remarks. A test that wants to see them should keep its number of chunks small.

Tests should pin down each remark once: a wrong handle on each of the three calls, a second beDeinitStream after a successful one, and a second beCloseStream, which should give "close stream-not-open" at the end of the text. They should also cover the quiet cases, namely two complete streams in a row, a close without a flush, and a repeated flush after a failing deinitResult. Because the build without beEncodeChunk also uses both checks through beDeinitStream and beCloseStream, no helper is left unused there.

@@ -2,6 +2,13 @@
 // Built three times: complete, without "beWriteInfoTag"
 // (RECORDER_WITHOUT_INFO_TAG) and without "beEncodeChunk"
 // (RECORDER_WITHOUT_ENCODE_CHUNK).
+//
+// "beEncodeChunk", "beDeinitStream" and "beCloseStream" also check the stream
+// they are given. A misplaced call is answered like any other, but one of
+// these remarks follows its name in RecorderLog::calls:
+//   stream-handle-unknown   the handle is not the one beInitStream issues
+//   stream-not-open         no stream is open
+//   stream-already-flushed  every open stream has already been flushed
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +24,14 @@
 // State shared by every export; it persists across calls until recorderReset.
 RecorderSetup g_setup;
 RecorderLog g_log;
+
+// beInitStream issues the same handle every time, so streams are counted rather than told apart.
+// Overlapping streams can hide a misplaced call, but a correct caller never earns a remark.
+struct StreamCounts {
+    int open = 0;       // initialised and not yet closed
+    int unflushed = 0;  // those of the open streams that beDeinitStream has not flushed
+};
+StreamCounts g_streams;
 
 // Call names are joined by spaces; once the buffer is full, snprintf truncates and later names are
 // lost.
@@ -35,6 +50,36 @@
     if (out) std::memset(out, value, bytes);
 }
 
+// Notes a remark and returns false unless the handle names an open stream. Call it right after
+// Note, so that the remark follows the name of the call it is about.
+bool CheckOpen(HBE_STREAM stream) {
+    if (stream != kRecorderStream) {
+        Note("stream-handle-unknown");
+        return false;
+    }
+    if (g_streams.open == 0) {
+        Note("stream-not-open");
+        return false;
+    }
+    return true;
+}
+
+// As CheckOpen, for calls that also need a stream that has not been flushed yet.
+bool CheckUnflushed(HBE_STREAM stream) {
+    if (!CheckOpen(stream)) return false;
+    if (g_streams.unflushed == 0) {
+        Note("stream-already-flushed");
+        return false;
+    }
+    return true;
+}
+
+void CountClosed() {
+    --g_streams.open;
+    // A stream may be closed without a flush; it must not linger as an unflushed one.
+    if (g_streams.unflushed > g_streams.open) g_streams.unflushed = g_streams.open;
+}
+
 }  // namespace
 
 RECORDER_EXPORT void recorderSetup(const RecorderSetup* setup) { g_setup = *setup; }
@@ -42,6 +87,7 @@
 RECORDER_EXPORT void recorderReset(void) {
     g_setup = RecorderSetup{};
     g_log = RecorderLog{};
+    g_streams = StreamCounts{};
 }
 
 RECORDER_EXPORT const RecorderLog* recorderLog(void) { return &g_log; }
@@ -56,12 +102,16 @@
     *samples = g_setup.chunkSamples;
     *bufferSize = g_setup.bufferSize;
     *stream = kRecorderStream;
+    // Only a successful init opens a stream.
+    ++g_streams.open;
+    ++g_streams.unflushed;
     return BE_ERR_SUCCESSFUL;
 }
 
 #ifndef RECORDER_WITHOUT_ENCODE_CHUNK
-RECORDER_EXPORT BE_ERR beEncodeChunk(HBE_STREAM, DWORD count, PSHORT samples, PBYTE out, PDWORD outBytes) {
+RECORDER_EXPORT BE_ERR beEncodeChunk(HBE_STREAM stream, DWORD count, PSHORT samples, PBYTE out, PDWORD outBytes) {
     Note("encode");
+    CheckUnflushed(stream);
     ++g_log.chunks;
     // Only the first chunk's first four samples are kept.
     if (g_log.chunks == 1)
@@ -82,19 +132,23 @@
 }
 #endif
 
-RECORDER_EXPORT BE_ERR beDeinitStream(HBE_STREAM, PBYTE out, PDWORD outBytes) {
+RECORDER_EXPORT BE_ERR beDeinitStream(HBE_STREAM stream, PBYTE out, PDWORD outBytes) {
     Note("deinit");
+    const bool wasUnflushed = CheckUnflushed(stream);
     ++g_log.deinitCalls;
     *outBytes = 0;
     // The byte count is zeroed first, so a failing deinit reports no output.
     if (g_setup.deinitResult != BE_ERR_SUCCESSFUL) return g_setup.deinitResult;
     Fill(out, g_setup.deinitBytes, 0xEE);
     *outBytes = g_setup.deinitBytes;
+    // A failing deinit returns above and leaves the stream unflushed, so it may be retried.
+    if (wasUnflushed) --g_streams.unflushed;
     return BE_ERR_SUCCESSFUL;
 }
 
-RECORDER_EXPORT BE_ERR beCloseStream(HBE_STREAM) {
+RECORDER_EXPORT BE_ERR beCloseStream(HBE_STREAM stream) {
     Note("close");
+    if (CheckOpen(stream)) CountClosed();
     ++g_log.closeCalls;
     return BE_ERR_SUCCESSFUL;
 }
